The counts message of the account check can leave lines unexplained. When the first chart row of an account is not marked non-posting but another row of the same number is, its journal lines are added to "Yang diperiksa" and to neither of the other two counts. The user sees a total that does not add up and cannot tell which account to correct. The message should also say how many lines are in this situation and on which accounts, staying short enough for a message box when there are many. Without such accounts the message must stay exactly as it is.

The message built by countsMessage has a title and three counts: m_missing, m_nonPosting and m_checked. A reader naturally takes the third as the sum of the first two, but classify does not guarantee that. It adds the lines of every account that gets past the early return to m_checked, and only then decides whether they also belong to m_missing or m_nonPosting.

The gap is the account that matches neither branch. It gets past the early return because anyNonPosting is true, so some row of the number has POSTING = 0. It then fails the second test, because firstPosting is null or is not 0. Its lines are in m_checked and in no other counter, and its OffendingAccount entry keeps an empty kode.

Here is an example with small numbers. Suppose 3 lines are on unknown accounts, 4 are on an account whose first row is non-posting, and 5 are on 1101.0001, whose first row has POSTING = 1 and whose second has POSTING = 0. Today the message reports 3, 4 and 12. The missing 5 are explained nowhere, and 1101.0001 is not mentioned. With the change, the same three counts are followed by "Posting tidak seragam" with 5, and then by an indented line for 1101.0001, also with 5.

One alternative is to count these lines as non-posting. I reject it because foundErrors is worked out from m_missing and m_nonPosting, so a month that passes today would start to fail, and nonPostingLines would return a different number. Giving the entries a kode of their own is also wrong: the header documents the empty kode for this case, and whatever reads offendingAccounts may depend on it. The gap is in what the user is told, so I keep the classification as it is and extend only the message.

The information needed is already stored. The entries with an empty kode in m_offending are exactly these accounts, since the other two branches set "1" or "2". The line count of each account is in m_totals under its codeKey. So no new member is needed and the class declaration stays the same. I work out the overall count by adding up the accounts found rather than by subtracting the counters, so that the total and the account lines below it come from one list.

One account can have several entries, because classify appends one for each spelling in totals.accnos. Naming each spelling would repeat the account, and each time with the full merged line count, since the totals belong to the account and not to the spelling. The entries of one account are appended in one loop, so they are adjacent, and comparing each entry with the last collected account through sameCode is enough. For example, "1101.a" with 2 lines and "1101.A" with 3 give one line with 5, under whichever spelling came first. Since countsMessage now relies on that adjacency, I want a comment in classify that says so.

The message goes to ui::showMessage, so its height matters. A badly maintained chart could have dozens of such accounts, and a box taller than the screen helps nobody. I name at most ten accounts and combine the rest into one line that gives their number and their lines. With twelve accounts, the first ten are named and the last line reads "2 perkiraan lainnya" with the lines of those two. With exactly ten, that line does not appear. The "Posting tidak seragam" count always covers all of them, named or not.

An account number can be blank, because a NULL account in the lines reads as an empty text. If the chart has several rows with a blank number and they disagree, the account line would show an arrow with nothing in front of it. I show "(kosong)" there, using trimBlanks to recognise a number made only of blanks. Any other number appears as the lines store it, so the user can search for it in that form.

The new lines go after "Yang diperiksa" rather than between the existing counts. Placing the new count before the total would read slightly better as a breakdown, but the account lines belong directly under their own count and would push the total down by up to eleven lines. With everything at the end, the present text stays intact as the beginning of the new one. The new lines go through countLine too, so the arrows line up as long as a label fits in its 28 characters, including the two blanks of indentation.

For a month without such accounts the collected list is empty, the helper returns no lines, and the joined text is the same as today, character for character. That also holds for a default-constructed check, which has no offending entries. The counters, foundErrors, offendingAccounts and movements are not affected. One consequence remains: if these accounts are the only finding, foundErrors is still false. Whether the form shows the message in that case still has to be checked, and I do not change that decision here.

The comments need some care as well. The comment at the top of the file describes how the counts are gathered, and it should now say that the message accounts for the lines the two specific counts leave out. In classify, the comment above m_checked should make clear that this counter takes every account that gets that far, while the other two take only their own cases. That difference is the cause of the gap and is easy to miss when reading the code.

A test should pin down the unchanged text for a check with only missing and non-posting accounts, and the full text for the 3, 4 and 5 example. Further cases worth having are two spellings of one account giving a single line, a first row whose POSTING is null, a blank account number, and the boundary between ten and eleven accounts. A last assertion should confirm that foundErrors stays false when only accounts with disagreeing rows are present, so that the new lines are not mistaken for a new reason to refuse posting.

@@ -3,7 +3,9 @@
  * merges the rows whose accounts share a codeKey, keeping first-seen order in m_keys. classify
  * then weighs each merged account against the ChartIndex. Movements are gathered for every account
  * that GM0 knows, while the counts and the offending list cover only accounts that are missing
- * from GM0 or have a non-posting row.
+ * from GM0 or have a non-posting row. An account whose GM0 rows disagree, the first one not being
+ * the non-posting one, is in the checked count alone; countsMessage reports such accounts by name,
+ * so that its figures add up for the reader.
  */
 #include "posting/gl/glaccountcheck.h"
 
@@ -13,6 +15,17 @@
 #include "posting/gl/chartindex.h"
 
 namespace {
+
+// How many accounts with uneven POSTING the counts message names; the others share one line, so
+// that the message box stays on the screen.
+constexpr qsizetype maxNamedAccounts = 10;
+
+// An account of the counts message and how many of the month's lines are on it.
+struct AccountLines
+{
+    QString accno;
+    qint64 lines = 0;
+};
 
 // "###,##0": thousands separated by commas, whatever the user's locale.
 QString groupedCount(qint64 n)
@@ -30,6 +43,40 @@
 {
     // Shorter labels are padded with blanks so the arrows line up; longer labels are not cut.
     return label.leftJustified(28) + QStringLiteral("--> ") + groupedCount(n);
+}
+
+// An account number as a label below its count: indented, and readable even when it is blank.
+QString accountLabel(const QString &accno)
+{
+    const QString shown = trimBlanks(accno).isEmpty() ? QStringLiteral("(kosong)") : accno;
+    return QStringLiteral("  ") + shown;
+}
+
+// The part of the counts message about accounts whose GM0 rows disagree on POSTING: the count of
+// all their lines, then the accounts themselves. No lines at all when there is no such account.
+QStringList unevenPostingLines(const QList<AccountLines> &accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    qint64 all = 0;
+    qint64 unnamed = 0;
+    QStringList named;
+    for (const AccountLines &account : accounts) {
+        all += account.lines;
+        if (named.size() < maxNamedAccounts)
+            named << countLine(accountLabel(account.accno), account.lines);
+        else
+            unnamed += account.lines;
+    }
+    QStringList result;
+    result << countLine(QStringLiteral("Posting tidak seragam"), all);
+    result << named;
+    if (accounts.size() > maxNamedAccounts) {
+        const QString others = QStringLiteral("  %1 perkiraan lainnya")
+                                   .arg(accounts.size() - maxNamedAccounts);
+        result << countLine(others, unnamed);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     if (account && !account->anyNonPosting)
         return;
 
-    // Reached only for a number that is missing from GM0 or has some non-posting row.
+    // Reached only for a number that is missing from GM0 or has some non-posting row. The checked
+    // count takes all of these, the other two counts only the cases they are named for.
     m_checked += totals.lines;
     OffendingAccount offence;
     if (!account) {
@@ -90,6 +138,9 @@
         m_nonPosting += totals.lines;
         offence = {QString(), QStringLiteral("2"), account->firstDesc};
     }
+    // What is left are accounts whose rows disagree on POSTING; their kode stays empty, and
+    // countsMessage finds them by that. It also relies on the spellings of one account being
+    // next to each other in the list.
     for (const QString &accno : totals.accnos) {
         offence.accno = accno;
         m_offending << offence;
@@ -103,11 +154,21 @@
 
 QString GlAccountCheck::countsMessage() const
 {
-    return QStringList{QStringLiteral("Jumlah Transaksi : "),
-                       countLine(QStringLiteral("Dengan kode perkiraan salah"), m_missing),
-                       countLine(QStringLiteral("Non Posting"), m_nonPosting),
-                       countLine(QStringLiteral("Yang diperiksa"), m_checked)}
-        .join(QLatin1Char('\r'));
+    // Each account once, under its first spelling: the line count is that of all its spellings.
+    QList<AccountLines> uneven;
+    for (const OffendingAccount &offence : m_offending) {
+        if (!offence.kode.isEmpty())
+            continue;
+        if (uneven.isEmpty() || !sameCode(uneven.constLast().accno, offence.accno))
+            uneven << AccountLines{offence.accno, m_totals.value(codeKey(offence.accno)).lines};
+    }
+
+    QStringList message{QStringLiteral("Jumlah Transaksi : "),
+                        countLine(QStringLiteral("Dengan kode perkiraan salah"), m_missing),
+                        countLine(QStringLiteral("Non Posting"), m_nonPosting),
+                        countLine(QStringLiteral("Yang diperiksa"), m_checked)};
+    message << unevenPostingLines(uneven);
+    return message.join(QLatin1Char('\r'));
 }
 
 QList<AccountAmount> GlAccountCheck::movements() const
